When the replay panel test fails, it says too little to act on. A wrong picture table is reported without saying on which viewer frames it stood. A missing or differing panel strip is reported without saying which presented frame was sampled or how large that frame was. The failure output should give these facts, so that the cause can be found without a debugger. What passes today must still pass.

The test gathers its evidence in `seen` while the viewer draws, but two of its failures discard the useful part. `overlaytable` is a bool combined with each frame's comparison, so after one bad frame it is false and stays false. A table that is wrong from the first viewer frame looks the same as one that slips for a single frame later, although these point to different faults: the first suggests an installation that never happens, the second something that replaces the table for a moment.

The strip has a similar gap. The condition at `SHOTFRAME` combines `HOST_framelast(&frame)` with `frame.width == 640`, and if either is false, `seen.panel` stays empty. The size assertion then fails without saying whether no frame had been presented or the display was in another mode. `seen.kept` does store the frame's number, but the test's closing checks do not mention it. That number is worth printing, because the frame sink numbers its dumped PPM files from the first presented frame, so it tells a maintainer which dumped picture to open.

For the table I replace the bool with a count, `wrongframes`, and the first wrong frame, `firstwrong`. Suppose another table stands on viewer frames 7, 8 and 9. Today `overlaytable` ends as false and the message is only the fixed sentence. With the new fields `wrongframes` is 3 and `firstwrong` is 7, and the message also gives the total from `seen.frame`. A list of all bad frames would say slightly more, but it could grow to one entry per viewer frame and make the message hard to read. Expecting `wrongframes` to be 0 is exactly as strict as expecting the bool to be true.

For the strip I separate the two conditions. Any frame that `HOST_framelast` returns has its number, width and height recorded, and the pixels are still copied only at width 640. With an 800 x 600 frame, today's failure shows a panel size of 0 against `PANELWIDTH * PANELHEIGHT` and nothing else; the new output adds the presented frame's number and 800 x 600. If no frame was presented, the number stays 0, and the text explains that 0 means none. I do not relax the width test, because the strip's coordinates belong to that layout and a strip from another mode would only give a misleading golden mismatch.

I put the frame's description in a `SCOPED_TRACE` ahead of the size assertion rather than streaming it into that one check. The trace then also applies to failures raised inside `support::expectgolden`, provided that helper reports through GoogleTest on the same thread, which it probably does. The trace prints nothing on success. Since this is itself a test, no further test is needed: the size assertion and the golden comparison remain, and the pixels handed to them are sampled under the same conditions as before.

@@ -43,9 +43,12 @@
 
 struct Seen {
     uint32_t frame = 0;          // viewer frames so far
-    bool overlaytable = true;    // the overlay's table stood as the global one each frame
-    std::vector<uint32_t> panel; // the strip of the frame kept
-    uint32_t kept = 0;           // its frame number
+    uint32_t wrongframes = 0;    // those on which the overlay's table was not the global one
+    uint32_t firstwrong = 0;     // the first of these, 0 none
+    std::vector<uint32_t> panel; // the strip of the frame kept, empty unless that is 640 wide
+    uint32_t kept = 0;           // its number among the presented frames, 0 none
+    uint32_t width = 0;          // its size
+    uint32_t height = 0;
 };
 Seen seen;
 ViewCallback camera = nullptr;
@@ -62,13 +65,18 @@
     const uint32_t n = ++seen.frame;
     const PrmPictureTable* global = prmSetGlobalPictures(nullptr);
     prmSetGlobalPictures(global);
-    seen.overlaytable = seen.overlaytable && global == &MSG_picturetable;
+    if (global != &MSG_picturetable && ++seen.wrongframes == 1) seen.firstwrong = n;
     HostFrame frame;
-    if (n == SHOTFRAME && HOST_framelast(&frame) && frame.width == 640) {
+    if (n == SHOTFRAME && HOST_framelast(&frame)) {
+        // Number and size are kept for any frame, so that a failure can tell
+        // another display mode from no frame at all.
         seen.kept = frame.number;
-        for (uint32_t y = PANELY; y < PANELY + PANELHEIGHT; ++y)
-            for (uint32_t x = PANELX; x < PANELX + PANELWIDTH; ++x)
-                seen.panel.push_back(HOST_framergb(frame, x, y));
+        seen.width = frame.width;
+        seen.height = frame.height;
+        if (frame.width == 640)
+            for (uint32_t y = PANELY; y < PANELY + PANELHEIGHT; ++y)
+                for (uint32_t x = PANELX; x < PANELX + PANELWIDTH; ++x)
+                    seen.panel.push_back(HOST_framergb(frame, x, y));
     }
     // ESC, down for a frame of the viewer's polling, leaves it.
     if (n == SHOTFRAME + 10) key("ESCAPE", true);
@@ -96,9 +104,12 @@
     }
     if (camera != nullptr) SCENE_hooks.cameraframe = camera;
     ASSERT_GT(seen.frame, SHOTFRAME) << "the viewer drew its frames";
-    EXPECT_TRUE(seen.overlaytable) << "the panel's pictures come from the overlay's table";
+    EXPECT_EQ(seen.wrongframes, 0u) << "the panel's pictures come from the overlay's table; of " << seen.frame
+                                    << " viewer frames the first with another one was " << seen.firstwrong;
     EXPECT_LE(seen.frame, SHOTFRAME + 14) << "ESC left the viewer at once";
     EXPECT_EQ(logged("SCREEN MAINmenu"), 2u) << "the main menu came back";
+    SCOPED_TRACE(::testing::Message() << "the strip is of presented frame " << seen.kept << " (0: none), " << seen.width
+                                      << " x " << seen.height << ", taken at viewer frame " << SHOTFRAME);
     ASSERT_EQ(seen.panel.size(), size_t{PANELWIDTH} * PANELHEIGHT);
     support::expectgolden(std::filesystem::path(__FILE__).parent_path() / "golden", "replay_panel_keyboard", seen.panel,
                           PANELWIDTH, PANELHEIGHT);
